The core's own git sees the user's `.gitconfig` and `git` configuration folder, but not the files that this configuration names elsewhere. An `include.path`, `includeIf` path, `core.excludesFile` or `core.attributesFile` pointing to, say, `~/.gitignore_global` leads to a file absent from the sandbox. Git passes over such a file silently, so staging can pick up files the user ignores everywhere, or miss a filter. The git role should see these files read-only, including those named by an included file. Files inside the project, the state folder or the private folder stay out, as do folders. Other roles' views stay as they are.

`git_configuration` returns at most two paths: `.gitconfig` in `host.home`, and the `git` folder below `XDG_CONFIG_HOME` or `.config`. It drops whichever is missing, and `task_view` shows the rest read-only to `Role::git`. Nobody opens these files to see what they refer to. A view lists everything a process may see, so a file that is named in the configuration but not listed is simply absent for git.

That matters because git treats a missing included file, excludes file or attributes file as empty and reports nothing. The comment on `git_configuration` says that the configuration is there for the filters git runs while it stages. A user who keeps the filter definition in an included file, or the patterns that select it in a separate attributes file, loses exactly that. A global ignore list is the more ordinary case: without it, editor leftovers that the user ignores everywhere can be staged.

Take `host.home` as `/home/u`, with a `.gitconfig` that has a `[core]` section containing `excludesFile = ~/.gitignore_global  # mine`, and no `git` configuration folder. Today the function returns just `/home/u/.gitconfig`. With the new code it also returns `/home/u/.gitignore_global`, provided that this is a regular file. The value has to lose its trailing comment and the blanks before it, which is what `git_value` does.

A second example is an `[include]` section in the same file with `path = work/git.inc`. Git resolves a relative include against the folder of the file that contains it, so this means `/home/u/work/git.inc`. If that file in turn sets `attributesFile = ~/work/attributes`, both paths belong in the view. Today neither is there; afterwards both are, because included files go onto a list of configuration files still to be read.

The simplest alternative is to show a few well-known names, such as `.gitignore_global`. These names are only habits, though, and they say nothing about includes. Showing the whole home read-only would cover everything but would defeat the private home. Running git to list its own settings is also possible, but this code only looks at files and folders, and starting a process while a view is computed is a heavy step for four settings. A small reader of the configuration format fits better.

The reader needs only part of that format. `git_paths` tracks the current section, joins it with the key in lower case, and compares the result with `kGitPathSettings`. Section and key names are case-insensitive in git, so `excludesFile` and `excludesfile` have to match alike. A header may be followed by a setting on the same line, and the quoted condition of an `includeIf` may itself contain a closing bracket, so the end of a quoted header is searched as a quote followed by a bracket.

I do not evaluate the condition of an `includeIf`. Git does that itself inside the sandbox, and repeating its rules here would risk a different answer. The included file is shown whether or not the condition holds, and git reads it only when it applies. In the same way, an excludes file that a later setting overrides is still shown, which costs one unused read-only mount.

Some forms are deliberately left without support. A value that continues on the next line after a backslash is not joined, and a path starting with another user's name after the tilde is not expanded. Both end up as paths that normally do not exist, so they are dropped. A relative `core.excludesFile` is dropped too: unlike a relative include, it has no natural base in the configuration's folder.

Only regular files qualify. A value such as `~/` resolves to the home itself, and with a plain existence check it would put the user's entire home into the view. `regular_file` rules that out, along with devices such as `/dev/null`, which some people name as an excludes file. The check follows links, so a `.gitignore_global` that links into a folder of dotfiles still counts and is shown under the name git looks for.

Where the file lies matters as well. `toolchain_folders` already leaves out folders in the project, the state folder and the private folder, because `task_view` sets their access itself. The same reasoning applies to git's files: a read-only mount on a file inside the writable worktree, for example, would keep git from updating that file. I move the three checks into `reserved` and use it in both places. The toolchain condition keeps its system folder check beside it, so its result is the same as before.

A reserved file is not only left unshown but also not followed, since git in the sandbox would not read it as part of the user's configuration. A file under a system folder is different: it is already visible, so it needs no mount, but if it is an included configuration file its own references still count. This is why `reserved` does not include the system folders and the git code tests them separately, just before it adds a mount.

Includes can form a cycle, so a path is added to `pending` only if it is not there yet, and paths are normalised before they are compared. That ends a file that includes itself. A relative include through a linked folder could still produce a longer path at each step, and `kGitConfigurationLimit` stops the reading after 64 files. A file already covered by `.gitconfig` or by the shown `git` folder gets no second mount, because `within_any` is tested against what has been found so far.

The callers of `task_view` need no change: its signature stays the same, and `TaskSandbox::view` builds the view anew on each call, so a changed configuration takes effect the next time. The cost is reading a few small files for the git role only. `read_text_if_exists` returns nothing for an unreadable file, so a permission problem leads to the two known paths and no error. The one noticeable difference is the intended one: git now honours the ignore patterns and attributes that it used to miss.

A test should build a home with a `.gitconfig` that names an excludes file and a relative include, let the included file name an attributes file, and expect three more read-only mounts for `Role::git` and none of them for `Role::agent`. Further cases worth pinning down are a quoted value, a trailing comment, a setting on the header's own line, an `includeIf` section, a file that includes itself, a value naming a folder, and a file inside the project, where the last two must add no mount.

@@ -4,7 +4,8 @@
  * combines them with a task's place and a role into ordered mounts, an environment and a working
  * folder. Mounts overlap on purpose: a wide one hides or protects a folder, and narrower ones open
  * parts of it again. Optional paths are mounted only if they exist at the time of the call, so a
- * view describes that moment.
+ * view describes that moment. For the core's own git the user's git configuration is also read,
+ * since the files it names have to be shown beside it.
  */
 #include "core/sandbox/task_view.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -58,6 +61,13 @@
 // must stay writable to build, so only its bin folder is shown, with
 // rustup's toolchains beside it.
 constexpr std::array<std::string_view, 4> kSharedHomeFolders = {".local", ".config", ".cache", ".cargo"};
+// The settings of a git configuration that name a file git reads while it
+// stages, in lower case and without the condition of an includeIf section.
+constexpr std::array<std::string_view, 4> kGitPathSettings = {"include.path", "includeif.path", "core.excludesfile",
+                                                              "core.attributesfile"};
+// The most git configuration files read for one view, which ends a series
+// of includes that would otherwise go on for ever.
+constexpr std::size_t kGitConfigurationLimit = 64;
 
 bool present(const fs::path& path) {
   std::error_code error;
@@ -79,6 +89,19 @@
 
 bool within_any(const fs::path& path, const std::vector<fs::path>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) { return within(path, folder); });
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool regular_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Whether `path` lies where task_view sets the access itself: in the project, the state folder or
+// the private folder. A path found elsewhere, in a variable or a configuration file, gets no mount
+// of its own there.
+bool reserved(const fs::path& path, const Host& host, const TaskPlace& place) {
+  return within(path, place.project) || within(path, host.state_folder) || within(path, host.private_folder);
 }
 
 std::string variable(const Variables& variables, std::string_view name) {
@@ -119,13 +142,9 @@
   std::vector<fs::path> found;
   auto keep = [&](const fs::path& folder) {
     if (folder.empty() || !folder.is_absolute() || !present(folder)) return;
-    // Folders under a system folder are already visible. Those in the project, the state folder or
-    // the private folder are left out because task_view sets their access itself, and a toolchain
-    // mount could open them again.
-    if (within_any(folder, host.system_folders) || within(folder, place.project) ||
-        within(folder, host.state_folder) || within(folder, host.private_folder)) {
-      return;
-    }
+    // Folders under a system folder are already visible, and a toolchain mount could open a
+    // reserved folder again.
+    if (within_any(folder, host.system_folders) || reserved(folder, host, place)) return;
     if (std::find(found.begin(), found.end(), normal(folder)) == found.end()) found.push_back(normal(folder));
   };
   for (const fs::path& entry : host.path_folders) {
@@ -156,13 +175,92 @@
   return out;
 }
 
+// A path that a git configuration names, as it is written there.
+struct GitPath {
+  std::string value;
+  bool included = false;  // names another configuration file, not a file of patterns
+};
+
+// The value of a setting as git reads it: quotes are dropped, a backslash stands for the character
+// after it, and an unquoted "#" or ";" begins a comment.
+std::string git_value(std::string_view written) {
+  std::string out;
+  // The length up to the last character that counts; unquoted blanks at the end do not.
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    char character = written[at];
+    if (!quoted && (character == '#' || character == ';')) break;
+    if (character == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool blank = !quoted && (character == ' ' || character == '\t');
+    if (character == '\\' && at + 1 < written.size()) character = written[++at];
+    out.push_back(character);
+    if (!blank) length = out.size();
+  }
+  out.resize(length);
+  return out;
+}
+
+// The paths named by the git configuration with the text `content`, in its order.
+std::vector<GitPath> git_paths(std::string_view content) {
+  std::vector<GitPath> out;
+  std::string section;
+  for (const std::string& raw : text::split(content, '\n')) {
+    std::string_view line = text::trim_view(raw);
+    if (line.starts_with('[')) {
+      section = text::lower_ascii(line.substr(1, line.find_first_of(" \t\"]") - 1));
+      // The quoted part of a header, such as an includeIf's condition, may hold a "]" itself.
+      const std::string_view end = line.find('"') < line.find(']') ? "\"]" : "]";
+      const auto close = line.find(end);
+      if (close == std::string_view::npos) continue;
+      // A setting may follow on the header's own line.
+      line = text::trim_view(line.substr(close + end.size()));
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = section + "." + text::lower_ascii(text::trim_view(line.substr(0, equals)));
+    if (std::find(kGitPathSettings.begin(), kGitPathSettings.end(), key) == kGitPathSettings.end()) continue;
+    out.push_back(GitPath{git_value(text::trim_view(line.substr(equals + 1))), key.starts_with("include")});
+  }
+  return out;
+}
+
+// The file meant by `named` in a configuration file that lies in `folder`. Only an include may be
+// relative, and counts from that folder; any other relative path gives an empty one.
+fs::path git_file(const GitPath& named, const fs::path& folder, const fs::path& home) {
+  if (named.value.starts_with("~/")) return normal(home.string() + named.value.substr(1));
+  const fs::path path(named.value);
+  if (path.is_absolute()) return normal(path);
+  return named.included ? normal(folder / path) : fs::path();
+}
+
 // The user's own git configuration, which the core's git reads for the
-// filters it runs while it stages (a large-file filter, for one).
-std::vector<fs::path> git_configuration(const Host& host) {
-  std::vector<fs::path> out = {host.home / ".gitconfig"};
+// filters it runs while it stages (a large-file filter, for one), and the
+// files this configuration names: its includes, ignore lists and attributes.
+std::vector<fs::path> git_configuration(const Host& host, const TaskPlace& place) {
   const std::string config_home = variable(host.variables, "XDG_CONFIG_HOME");
-  out.push_back((config_home.empty() ? host.home / ".config" : fs::path(config_home)) / "git");
+  const fs::path folder = (config_home.empty() ? host.home / ".config" : fs::path(config_home)) / "git";
+  std::vector<fs::path> out = {host.home / ".gitconfig", folder};
   std::erase_if(out, [](const fs::path& path) { return !present(path); });
+  // The configuration files to read; each include joins the list once.
+  std::vector<fs::path> pending = {normal(host.home / ".gitconfig"), normal(folder / "config")};
+  for (std::size_t at = 0; at < pending.size() && at < kGitConfigurationLimit; ++at) {
+    // A copy, because the list grows below.
+    const fs::path file = pending[at];
+    const std::optional<std::string> content = files::read_text_if_exists(file);
+    if (!content) continue;
+    for (const GitPath& named : git_paths(*content)) {
+      const fs::path path = git_file(named, file.parent_path(), host.home);
+      // A folder is never shown for such a setting: "~/" would open the whole home.
+      if (!regular_file(path) || reserved(path, host, place)) continue;
+      if (named.included && std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+      // What a system folder or an earlier entry already shows needs no mount of its own.
+      if (!within_any(path, host.system_folders) && !within_any(path, out)) out.push_back(path);
+    }
+  }
   return out;
 }
 
@@ -300,7 +398,8 @@
       // The common git folder is read-only in this view, so git needs a separate writable place
       // for new objects.
       show(private_objects(host), Access::writable);
-      for (const fs::path& path : git_configuration(host)) show(path, Access::read_only);
+      // The files that the configuration names may lie anywhere, so each has its own mount.
+      for (const fs::path& path : git_configuration(host, place)) show(path, Access::read_only);
     }
     view.working_directory = place.worktree;
   }
